The formatting benchmark compares only `Format` with `swprintf`, although the library also offers `FormatUtf8`, which produces its result in UTF-8. Nobody can see from its output what `FormatUtf8` costs per call, so a slowdown there goes unnoticed. For each of the four messages, please report the median time of `FormatUtf8` and its ratio to `swprintf`, measured in the same rounds with the same arguments as the existing two. The present figures should keep their wording and place on the line, with the new ones following them. The longer output line and the extra running time are acceptable.

`Compare` takes two callables, `ours` and `theirs`, and times each of them once per round. It stores the results in two vectors, takes the median of each, and prints one line with both medians and the ratio `f / p`. In all four calls, `ours` is a lambda around `textresgen::Format` and `theirs` is a lambda around `std::swprintf`. The library's other public entry point, `textresgen::FormatUtf8`, is never called here, and so the benchmark says nothing about it.

That gap matters because the UTF-8 result does not come from the same output code as the wide one. In the library, `Format` can append literal text to a `std::wstring` as it stands, while `FormatUtf8` examines each unit of that text and encodes anything outside ASCII. The figures for `Format` therefore cannot stand in for those of `FormatUtf8`, least of all for a message with Japanese text such as `numbered`.

The natural solution is a third callable in `Compare`, timed inside the existing round loop. Calling `Compare` a second time per message, with `FormatUtf8` in place of `Format`, would need no change to the function, but it would measure `swprintf` twice. It would also put the two library functions in separate sets of rounds. The header comment explains that the rounds are taken in turns so that a slow spell of the machine falls on both sides, and I want that property to hold for the third measurement as well.

I put the new callable between `ours` and `theirs`, so the two library functions stand together and the reference comes last. All three parameters are unconstrained template parameters, so the compiler would not object if two lambdas were swapped. For that reason I name the new one `oursUtf8`, and I write each call with one lambda per line in the order `Format`, `FormatUtf8`, `swprintf`. The call for `numbered` already uses that layout.

For the second ratio I divide by the `swprintf` median again instead of by the `Format` median. Both ratios then share one denominator, and a reader can compare them directly. The comparison is not perfectly even, because `swprintf` writes wide characters into `buffer` and never produces UTF-8. The header comment should say so, just as it already says that the figure for `Format` includes the allocation of its `std::wstring`.

Suppose, purely for illustration, that the medians for the `%d` message are 120.0 ns for `Format`, 150.0 ns for `FormatUtf8` and 200.0 ns for `swprintf`. The present line shows 120.0 and 200.0 with a ratio of 0.60, and the 150.0 is never measured. The new line begins with the same labels and the same 0.60, and continues with `FormatUtf8`, 150.0 ns and a ratio of 0.75. Appending at the end leaves the existing columns where they are, which helps anyone who compares a new run with saved output.

The new lambdas add the size of the returned string to `sink`, as the `Format` ones do, so that the result counts as used. The two sizes can differ. For `numbered` with `i` equal to 5, the wide result has 24 characters wherever `wchar_t` holds each of them in one unit. Twelve of those are ASCII and twelve take three bytes each in UTF-8, so `FormatUtf8` returns 48 bytes. That is harmless, because `sink` only accumulates and does not enter any printed figure.

A further series of calls in every round makes the benchmark run longer for the same `[rounds]` and `[calls per round]`. I accept that and leave the command line alone: someone in a hurry can already pass smaller numbers, and a switch to turn the third measurement off would make it easy to forget. The header comment does have to change, since it speaks of one library function, of a slow spell that falls on both, and of a single ratio.

Timings vary from machine to machine, so a test should not assert any of them. What is worth checking is a short run with small arguments: it should print four lines, each with the three labels `Format`, `swprintf` and `FormatUtf8` in that order and with two ratios. I would also read through the calls once to confirm that each `FormatUtf8` lambda passes the same text and arguments as its neighbours, including the order `i, L"notes.db"` for the numbered message and `i * 0.37` for the fixed one.

@@ -1,8 +1,11 @@
-// Times textresgen::Format against the C library's swprintf on the same
-// messages and arguments: ns per call, the median of several rounds taken
-// in turns (so that a slow spell of the machine falls on both), and the
-// ratio Format / swprintf. swprintf writes into a buffer on the stack;
-// Format returns a std::wstring, so its figure includes that allocation.
+// Times textresgen::Format and textresgen::FormatUtf8 against the C
+// library's swprintf on the same messages and arguments: ns per call, the
+// median of several rounds taken in turns (so that a slow spell of the
+// machine falls on all three), and the ratios Format / swprintf and
+// FormatUtf8 / swprintf. swprintf writes wide characters into a buffer on
+// the stack; Format returns a std::wstring and FormatUtf8 a std::string,
+// so their figures include that allocation, and FormatUtf8's the encoding
+// in UTF-8 as well.
 //
 //   format_bench [rounds] [calls per round]
 #include <algorithm>
@@ -35,15 +38,18 @@
     return values[values.size() / 2];
 }
 
-template <class Ours, class Theirs>
-void Compare(const char* name, int rounds, int calls, Ours ours, Theirs theirs) {
-    std::vector<double> format, printf;
+// Times the three calls of one message: Format, FormatUtf8, swprintf.
+template <class Ours, class OursUtf8, class Theirs>
+void Compare(const char* name, int rounds, int calls, Ours ours, OursUtf8 oursUtf8, Theirs theirs) {
+    std::vector<double> format, formatUtf8, printf;
     for (int r = 0; r < rounds; ++r) {
         format.push_back(NsPerCall(calls, ours));
+        formatUtf8.push_back(NsPerCall(calls, oursUtf8));
         printf.push_back(NsPerCall(calls, theirs));
     }
-    const double f = Median(format), p = Median(printf);
-    std::printf("%-24s Format %7.1f ns   swprintf %7.1f ns   ratio %.2f\n", name, f, p, f / p);
+    const double f = Median(format), u = Median(formatUtf8), p = Median(printf);
+    std::printf("%-24s Format %7.1f ns   swprintf %7.1f ns   ratio %.2f   FormatUtf8 %7.1f ns   ratio %.2f\n",
+                name, f, p, f / p, u, u / p);
 }
 
 }  // namespace
@@ -55,20 +61,27 @@
     wchar_t buffer[256];
 
     const wchar_t* const plain = L"Saved %d notes";
-    Compare("%d", rounds, calls, [&](int i) { sink = sink + textresgen::Format(plain, i).size(); },
+    Compare("%d", rounds, calls,
+            [&](int i) { sink = sink + textresgen::Format(plain, i).size(); },
+            [&](int i) { sink = sink + textresgen::FormatUtf8(plain, i).size(); },
             [&](int i) { sink = sink + static_cast<std::size_t>(std::swprintf(buffer, 256, plain, i)); });
 
     const wchar_t* const two = L"%ls holds %d notes";
-    Compare("%ls + %d", rounds, calls, [&](int i) { sink = sink + textresgen::Format(two, L"notes.db", i).size(); },
+    Compare("%ls + %d", rounds, calls,
+            [&](int i) { sink = sink + textresgen::Format(two, L"notes.db", i).size(); },
+            [&](int i) { sink = sink + textresgen::FormatUtf8(two, L"notes.db", i).size(); },
             [&](int i) { sink = sink + static_cast<std::size_t>(std::swprintf(buffer, 256, two, L"notes.db", i)); });
 
     const wchar_t* const numbered = L"%2$ls \u306B %1$d \u4EF6\u306E\u30E1\u30E2\u3092\u4FDD\u5B58\u3057\u307E\u3057\u305F";
     Compare("%2$ls %1$d (numbered)", rounds, calls,
             [&](int i) { sink = sink + textresgen::Format(numbered, i, L"notes.db").size(); },
+            [&](int i) { sink = sink + textresgen::FormatUtf8(numbered, i, L"notes.db").size(); },
             [&](int i) { sink = sink + static_cast<std::size_t>(std::swprintf(buffer, 256, numbered, i, L"notes.db")); });
 
     const wchar_t* const fixed = L"%.2f%% done";
-    Compare("%.2f", rounds, calls, [&](int i) { sink = sink + textresgen::Format(fixed, i * 0.37).size(); },
+    Compare("%.2f", rounds, calls,
+            [&](int i) { sink = sink + textresgen::Format(fixed, i * 0.37).size(); },
+            [&](int i) { sink = sink + textresgen::FormatUtf8(fixed, i * 0.37).size(); },
             [&](int i) { sink = sink + static_cast<std::size_t>(std::swprintf(buffer, 256, fixed, i * 0.37)); });
     return 0;
 }
